When the dependency check answers UnavailableUpdating, the cloud start-up gives up for the whole run: no sign-in set-up, no remote configuration, and the game always sits out the full 7-second wait. An update in progress can finish within that time. While the wait has not yet started the bundle manager, the start-up should keep asking after such an answer, and go on as usual once the check says Available. dependencyStatus should follow the latest answer. An update that is still running should be reported as an error once, not at each answer. Other unavailable statuses stay final.

Start sets two things going: the DelayPrepareBundle routine and a single call of CheckAndFixDependenciesAsync. The callback stores the status in dependencyStatus and then branches. Available leads to InitializeCloud, and every other status leads to LogUnavailable and nothing more. The check is asked once, so its first answer decides the cloud part of the run.

That is right for most of the unavailable statuses, because a disabled, invalid or missing service is unlikely to repair itself within seconds. UnavailableUpdating is different: by its name, it describes a state that ends without anyone acting. Treating it as final means that an update finishing a second later still costs the player the sign-in set-up and the remote configuration. The bundle start is then left to the wait alone, so this run also takes the slowest start-up path.

The natural limit for asking again is the wait itself. Once DelayPrepareBundle has set isPreparedBundle, the game is already starting, and the header states that a fetch ending later is ignored and its values are never activated. Checking beyond that moment would mostly buy a fetch with no effect. So I repeat the check only while isPreparedBundle is false, and I test that flag twice: when the answer arrives, and again when the pause before the next check has passed.

For the pause I choose one second. If the answers come at once, that allows at most seven checks inside the seven seconds, which is light, and it still notices a finished update early enough to leave time for a fetch. The pause has to run in real time, because the wait uses WaitForSecondsRealtime. If it followed the time scale, a paused game would stop the checks while the wait kept running.

World::Invoke fits this pause better than a second routine. It takes an owner and drops the call if that owner is destroyed, it has a switch to ignore the time scale, and deactivating the owner does not cancel it. A routine would stop with the object's activity, and StartCoroutine on an inactive object only gives a warning. The check's callback is not tied to the object's activity today either, so a delayed call keeps the two consistent.

The order within a frame also helps. The world runs timed waits before delayed calls. When one frame finds both the seven seconds and a pending recheck due, the wait sets isPreparedBundle first and the recheck then does nothing. A large jump of the clock therefore causes no extra check.

The repetition has to call itself, and the class declares no member for that. I put it in a file-local function, CheckDependencies, which takes the controller, the dependency port and a handler for the answer. The handler is a lambda written inside Start, so it can still call the private InitializeCloud and LogUnavailable. Moving the whole start-up into one routine that awaits each answer would be the alternative, but then an answer would be handled only at the next routine pass. With the callback it is handled the moment it arrives, as it is now.

The lifetime rules stay the same. The callback and the delayed call both hold a WeakRef and return when the controller is gone. They also keep a reference to the dependency port, which is safe because the header requires the services to outlive the controller, and the reference is used only after the WeakRef has answered.

Logging needs some care. Calling LogUnavailable for each answer would write the same error up to seven times during one update. The handler therefore reads the previous dependencyStatus before it overwrites the field, and it skips the error only when both the old and the new status are UnavailableUpdating. The field starts as UnavailableOther, so the first such answer is still reported. If the update ends in another unavailable status, for example UnavailableInvalid, that one is reported too, and no further check follows it.

Take a check that answers UnavailableUpdating at 0.2 seconds, and an update that finishes at 0.9 seconds. Under the present lines the error is logged, nothing else is asked, and the bundle manager starts at 7 seconds without fetched values. Under the new lines the second check goes out at about 1.2 seconds. If it answers Available at once and the fetch succeeds at 2.0 seconds, the remote configuration is activated and the bundle manager starts then, five seconds earlier. Sign-in is set up as well.

Now take a check that always answers UnavailableMissing at 0.2 seconds. Both versions log one error, ask once and leave the start to the wait. There is one edge left at the end: a recheck sent at 6.5 seconds may answer Available at 7.5 seconds. InitializeCloud then still runs, just as it does now for a slow first answer, so sign-in is set up and the fetch result is ignored.

A test should use the manual clock and a dependency stand-in whose answers it controls. It should pin down that UnavailableUpdating followed by Available leads to one sign-in set-up, one fetch and one bundle start before 7 seconds. It should also check that repeated UnavailableUpdating answers log a single error, that no check goes out after the wait has started the bundles, that the recheck still comes with a time scale of 0, and that destroying the controller during the pause prevents the next check.

@@ -1,8 +1,11 @@
-// The cloud start-up: the dependency check and the fetch against the 7-s wait.
+// The cloud start-up: the dependency check and the fetch against the 7-s wait. A check that finds
+// an update under way is asked again until the wait has started the game.
 
 #include "core/services/cloud_service_controller.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/ports/bundle_manager.h"
 #include "core/ports/cloud_sign_in.h"
@@ -23,6 +26,37 @@
   return buffer;
 }
 
+// The pause between an answer that an update is under way and the next check.
+constexpr double kRecheckWaitSeconds = 1.0;
+
+// What the controller does with the answer of one check.
+using StatusHandler = std::function<void(CloudServiceController&, DependencyStatus)>;
+
+// The one unavailable status that can end by itself, so that a later check may answer Available.
+bool IsPassing(DependencyStatus status) { return status == DependencyStatus::UnavailableUpdating; }
+
+// Asks for the check and hands its answer to `onStatus` as it arrives. After a passing status it
+// asks again, until the bundle manager has been started: a fetch would come too late from then on.
+void CheckDependencies(CloudServiceController& controller, ICloudDependencies& dependencies, StatusHandler onStatus) {
+  // The answer may come after the manager is gone; then it is dropped.
+  platform::WeakRef<CloudServiceController> self(controller);
+  dependencies.CheckAndFixDependenciesAsync(
+      [self, &dependencies, onStatus = std::move(onStatus)](DependencyStatus status) {
+        CloudServiceController* cloud = self.get();
+        if (!cloud) return;
+        onStatus(*cloud, status);
+        if (!IsPassing(status) || cloud->isPreparedBundle) return;
+        // In real time, as the wait it runs beside: a time scale of 0 must not hold it back.
+        cloud->world().Invoke(
+            *cloud, kRecheckWaitSeconds,
+            [self, &dependencies, onStatus] {
+              CloudServiceController* waiting = self.get();
+              if (waiting && !waiting->isPreparedBundle) CheckDependencies(*waiting, dependencies, onStatus);
+            },
+            /*ignoreTimeScale=*/true);
+      });
+}
+
 }  // namespace
 
 CloudServiceController::CloudServiceController(CloudServiceServices services, bool testMode)
@@ -35,25 +69,24 @@
 }
 
 // Sets both start paths going for the first controller of the world. The wait is started before
-// the dependency check is asked, so the game goes on even if that check never answers.
+// the dependency check is asked, so the game goes on even if that check never answers or an update
+// of the back-end's services never ends.
 void CloudServiceController::Start() {
   // A later copy stays inert: the bundle manager must start once per run.
   if (!instance_.Claim(*this)) return;
   if (gameObject().parent() == nullptr) world().DontDestroyOnLoad(gameObject());
 
   StartCoroutine(DelayPrepareBundle());
-  // The answer may come after this manager is gone; then it is dropped.
-  platform::WeakRef<CloudServiceController> self(*this);
-  services_.dependencies.CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-    CloudServiceController* cloud = self.get();
-    if (!cloud) return;
+  CheckDependencies(*this, services_.dependencies, [](CloudServiceController& cloud, DependencyStatus status) {
+    const DependencyStatus previous = cloud.dependencyStatus;
     // Stored before the branch, because both InitializeCloud and LogUnavailable read the field
     // rather than take the status as an argument.
-    cloud->dependencyStatus = status;
+    cloud.dependencyStatus = status;
     if (status == DependencyStatus::Available) {
-      cloud->InitializeCloud();
-    } else {
-      cloud->LogUnavailable();
+      cloud.InitializeCloud();
+    } else if (!IsPassing(status) || status != previous) {
+      // An update that is still under way at the next check has been reported already.
+      cloud.LogUnavailable();
     }
   });
 }
@@ -64,8 +97,9 @@
   Log::Error(std::string("Could not resolve all cloud dependencies: ") + ToString(dependencyStatus));
 }
 
-// Without an Available status nothing is fetched, and the bundle start is then left to the wait
-// alone. Sign-in is set up before the fetch, so it does not depend on how the fetch ends.
+// Without an Available status nothing is fetched, and the bundle start is then left to the wait,
+// unless a repeated check answers Available in time. Sign-in is set up before the fetch, so it
+// does not depend on how the fetch ends.
 void CloudServiceController::InitializeCloud() {
   if (dependencyStatus != DependencyStatus::Available) {
     LogUnavailable();
@@ -101,6 +135,8 @@
 platform::Routine CloudServiceController::DelayPrepareBundle() {
   co_await platform::WaitForSecondsRealtime{kPrepareBundleWaitSeconds};
   if (isPreparedBundle) co_return;
+  // This also ends the repeated dependency checks: delayed calls run after the timed waits of a
+  // frame, so a check due in this same frame already finds the flag set.
   isPreparedBundle = true;
   services_.bundles.StartPrepareBundle();
   Log::Info("PrepareBundle after 7 second");
